When a stats report is refused, the reason names the field and the rule but not what is wrong with the value. An empty number, a stray invisible byte and a number past the limit all read the same, and "channelid is missing" appears even when the sender wrote channelId. Refusals for a bad number, a wrong action, a missing or repeated field, a missing error code, and an overlong exename or one with a NUL byte should say what is wrong. Keep today's wording as the opening, never quote the input, and accept exactly the same reports.

A refused report leaves its sender with one thing to work from, the text in strReason. Today that text states the field and the rule, and in several branches the code knows more than it says. Number is the clearest case: ParseU32 returns an optional without a cause, so every refusal becomes "must be an unsigned decimal number from 0 to 4294967295". Whoever wrote the installer then has to guess which part of that rule the value broke.

Take a gid sent as 12%0A, which decodes to the digits 12 and a line feed. The present text is "gid must be an unsigned decimal number from 0 to 4294967295", and a log of the value looks like a plain 12. With the cause added, the same text continues with ": byte 3 is not a digit", which points straight at the invisible byte. For 4294967296 the ending is ": it is too large", and for an empty value it is ": it is empty".

I want to find that cause in a separate helper that runs only after ParseU32 has refused. The alternative is to make ParseU32 itself report a cause, but the product list, the filter and the listen address parsing also call it and rely on its optional result. NumberFault therefore looks at the text a second time: first for emptiness, then for the first byte that is not a digit. If it finds neither, the text consists of digits and was still refused, so only the size is left as an explanation. The second pass costs nothing for a valid report.

The limit on all of this is that the reason must not quote the input. The declaration of ParseReport promises this, and the comment in the loop over repeated fields explains why unknown names get a general text. The easy improvement, echoing the bad value, is therefore out. Byte positions and counts are safe, because they are numbers that the code computes. I count positions from 1 and after decoding, and the comment above the helpers says so, since a position in the raw query would differ as soon as an escape precedes it.

The action check has the same weakness in a smaller form. "action must be install" looks absurd to someone who sent install%20, because the trailing blank is easy to miss. MismatchFault walks along both texts while they agree. For install%20 the seven letters match, and the text becomes "action must be install: it is wrong from byte 8 on". For inst the value runs out first, so the ending is "it ends too early, after byte 4". A capital first letter gives byte 1.

A missing field can mislead as well. Single looks the name up exactly, so a sender who writes channelId=3 is told "channelid is missing" although the field is plainly in the query. I keep the exact lookup, because accepting other spellings would change which reports pass. Instead, when the lookup finds nothing, InOtherCase folds the names that were given to lower case and compares them with the wanted one. On a match the text becomes "channelid is missing: the name is given, but not in lower case". Only the given names need folding, since the report's own names are already lower-case.

Repeated fields are refused in two spots, in Single and in the loop of ParseReport, and each builds its own copy of the sentence. Neither says how many copies there are. I let both go through RepeatedText, so gid sent three times gives "gid is given more than once (3 times)". An unknown field keeps the general name "a field", because its real name is input, and there the count is the only clue that can safely be given. In the loop, the iterators it and next already delimit the equal keys, so std::distance yields the number.

The error field depends on another field, and its refusal hides that. With step 6 and no error, the reason is just "error is missing", while a report with another step must not carry the field at all. I append "(step 6 needs the error code)" when the field is absent. The remark is added after Number has failed, not checked before it, so the hint about letter case still applies to a field sent as Error. An error that is present but malformed gets the cause from NumberFault and not this remark.

For exename, the length refusal states the limit but not the actual size, and the NUL refusal does not say where the byte is. A name of 300 decoded bytes now gives "exename is longer than 260 bytes", and it will continue with ": it has 300 after decoding". For a%00b the NUL is reported as byte 2. I also take the 260 in the text from kMaxExeNameBytes, the constant that the comparison uses, so the message and the check cannot drift apart.

In every case I extend the present text at its end and do not reword it. The dispatcher probably passes the reason on to the sender or to a log, and anyone searching there for the old wording still finds it. A comparison with a complete old text would notice the difference, so any test that does this still has to be checked. The conditions that decide about refusal and their order stay as they are in these places, so the same rule as before supplies the opening.

Two edge cases deserve a thought. A value such as 99999999999x is both too large and not a number. NumberFault names byte 12, which is the more useful fact, because the text is not a number at all. The other case is a query with both channelid and channelId. The exact lookup succeeds, so the hint never appears and the second spelling is treated like any other unknown field, as it is today.

Tests should pin down the endings for one number field: empty, 12%0A and 4294967296. They should also cover install%20 and inst for the action, channelId in place of channelid, a known and an unknown field sent three times, and step 6 without error. For exename, 261 bytes and a%00b are enough, with 260 bytes still accepted. One more check is worth having: an unknown repeated field with a distinctive name must not have that name appear in strReason.

@@ -51,15 +51,54 @@
   }
 }
 
+// A refusal opens with the field and the rule and may end with what is wrong in this report. That
+// end holds only counts and byte positions, which start at 1 and apply after decoding. The value
+// itself can hold anything, so no part of it is quoted.
+std::string RepeatedText(const char* pszField, size_t nTimes) {
+  return std::string(pszField) + " is given more than once (" + std::to_string(nTimes) + " times)";
+}
+
+// Why ParseU32 refused strText; only for a text that it did refuse.
+std::string NumberFault(const std::string& strText) {
+  if (strText.empty()) return "it is empty";
+  for (size_t i = 0; i < strText.size(); ++i) {
+    if (strText[i] < '0' || strText[i] > '9') return "byte " + std::to_string(i + 1) + " is not a digit";
+  }
+  // Digits only and still refused, so the value is past the limit.
+  return "it is too large";
+}
+
+// Where strText departs from the one text allowed; only for two texts that differ.
+std::string MismatchFault(const std::string& strText, std::string_view expected) {
+  if (strText.empty()) return "it is empty";
+  size_t i = 0;
+  while (i < strText.size() && i < expected.size() && strText[i] == expected[i]) ++i;
+  if (i == strText.size()) return "it ends too early, after byte " + std::to_string(i);
+  return "it is wrong from byte " + std::to_string(i + 1) + " on";
+}
+
+// Whether a name that was not found is there in other letter case, as "channelId" is for
+// "channelid". The names of a report are all lower-case, so only the given ones are folded.
+bool InOtherCase(const QueryParams& params, const char* pszName) {
+  for (const auto& param : params) {
+    std::string strName = param.first;
+    for (char& ch : strName)
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    if (strName == pszName) return true;
+  }
+  return false;
+}
+
 // Exactly one value for a field: a repeated field is ambiguous, so it is refused.
 const std::string* Single(const QueryParams& params, const char* pszName, std::string& strReason) {
   auto range = params.equal_range(pszName);
   if (range.first == range.second) {
     strReason = std::string(pszName) + " is missing";
+    if (InOtherCase(params, pszName)) strReason += ": the name is given, but not in lower case";
     return nullptr;
   }
   if (std::next(range.first) != range.second) {
-    strReason = std::string(pszName) + " is given more than once";
+    strReason = RepeatedText(pszName, params.count(pszName));
     return nullptr;
   }
   // Points into params, so it is valid only while that entry stays in the map.
@@ -71,7 +110,8 @@
   if (!pValue) return false;
   auto n = ParseU32(*pValue);
   if (!n) {
-    strReason = std::string(pszName) + " must be an unsigned decimal number from 0 to 4294967295";
+    strReason = std::string(pszName) + " must be an unsigned decimal number from 0 to 4294967295: " +
+                NumberFault(*pValue);
     return false;
   }
   nOut = *n;
@@ -104,7 +144,7 @@
   const std::string* pAction = Single(params, "action", strReason);
   if (!pAction) return false;
   if (*pAction != "install") {
-    strReason = "action must be install";
+    strReason = "action must be install: " + MismatchFault(*pAction, "install");
     return false;
   }
   // Every field once, known or not: a repeated field is ambiguous wherever it is.
@@ -113,12 +153,13 @@
     // key given once is exactly one step away from it.
     auto next = params.upper_bound(it->first);
     if (std::next(it) != next) {
-      strReason = "a field is given more than once";
-      // Only names from this fixed list reach the message; an unknown repeated field gets the
-      // general text, which keeps input out of the reason.
+      // Only names from this fixed list reach the message; an unknown repeated field goes by the
+      // general name, which keeps input out of the reason.
+      const char* pszField = "a field";
       for (const char* pszKnown : {"action", "gid", "pid", "exename", "step", "channelid", "ts", "error"}) {
-        if (it->first == pszKnown) strReason = std::string(pszKnown) + " is given more than once";
+        if (it->first == pszKnown) pszField = pszKnown;
       }
+      strReason = RepeatedText(pszField, static_cast<size_t>(std::distance(it, next)));
       return false;
     }
     it = next;
@@ -138,7 +179,11 @@
   if (r.nStep == kFailedStep) {
     // The error field is required with the failed step and refused with the others, so nError
     // stays 0 for steps 0 to 5.
-    if (!Number(params, "error", r.nError, strReason)) return false;
+    if (!Number(params, "error", r.nError, strReason)) {
+      // Other steps go without the field, so its absence needs the step as an explanation.
+      if (!params.count("error")) strReason += " (step 6 needs the error code)";
+      return false;
+    }
   } else if (params.count("error")) {
     strReason = "error goes only with step 6";
     return false;
@@ -151,11 +196,13 @@
   }
   // Counts decoded bytes, not characters: "%B0%A1" is two.
   if (pExe->size() > kMaxExeNameBytes) {
-    strReason = "exename is longer than 260 bytes";
-    return false;
-  }
-  if (pExe->find('\0') != std::string::npos) {
-    strReason = "exename contains a NUL byte";
+    strReason = "exename is longer than " + std::to_string(kMaxExeNameBytes) + " bytes: it has " +
+                std::to_string(pExe->size()) + " after decoding";
+    return false;
+  }
+  size_t nNul = pExe->find('\0');
+  if (nNul != std::string::npos) {
+    strReason = "exename contains a NUL byte: it is byte " + std::to_string(nNul + 1) + " after decoding";
     return false;
   }
   r.strExeName = *pExe;
